The transfer tests never exercise cancellation, although `transfer::upload` and `transfer::download` both accept a `cancelled` flag. A regression that ignored the flag, or that finished an upload the user had stopped, would go unnoticed. Please cover uploads cancelled before they start and between chunks, including the "취소됨" error and the missing completion request, and show that the same file can be uploaded afterwards. Cover downloads cancelled before they start and during the transfer, which must leave the folder as it was. Passing a flag that stays unset must not disturb ordinary transfers.

The header declares a last parameter, `const std::atomic<bool>* cancelled = nullptr`, on both `transfer::upload` and `transfer::download`. The fixture's `upload` helper calls `transfer::upload(server.config(), path, cb, error)` with four arguments, so every upload that goes through it runs with a null flag. The download calls around the places I want to touch stop at the error pointer as well. Cancellation is therefore a documented option that these tests do not reach.

That matters because cancellation is easy to break silently. If the flag were dropped during a rewrite of the chunk loop, an upload would still succeed and ordinary success and failure tests would still pass. Only a user who presses a cancel button would notice, when the file appears on the server anyway. The most harmful form is an upload that stops sending chunks but still posts to the `complete` path.

The first thing I need is a way to hand a flag to the helper. I give `upload` a fourth parameter that defaults to `nullptr` and pass it through. Calls with two or three arguments keep their meaning, because the library function already defaults to the same null pointer. A second helper for cancelled uploads would only duplicate the progress callback setup.

The best place to set the flag in an upload is the progress callback. The header says that `progress` runs on the calling thread after each chunk, so a callback that sets the flag acts at an exact point between two chunks. No timer or second thread is involved, and the number of requests becomes predictable. A thread that sets the flag after a delay would make the request count depend on the speed of the machine.

Take a file of `kMiB * 5 / 2` bytes, which is two and a half chunks. Today the helper can only run it with a null flag, so with the scripted replies it goes through to the end. In the new test the callback receives 40 after the first chunk, finds that the list equals the expected `{40}`, and sets the flag. The upload must then return an empty id and the text "취소됨", and the server must have two requests: the create POST and the PUT for chunk 0.

The same size with an expected list of `{40, 80}` moves the stop one chunk later and gives three requests. I also include `kMiB + 1`, where the first report is 99 and the chunk that must not be sent is a single byte, and `4 * kMiB`, where the flag is set after 75 with one chunk to go. In each case the request count is the number of reports plus one, so the table needs no separate count column.

I deliberately leave out setting the flag after the last chunk. The header says that a set flag stops an upload between and inside chunks, but it does not say what happens between the last chunk and the completion request. A check there would pin a guess. For the same reason I do not combine a set flag with a zero-byte file, which has no chunk to stop.

After each cancelled upload I clear the flag and upload the same file again, expecting "f1" and a null error. The header calls the functions stateless, so a previous cancellation must leave nothing behind. This is also what a user does after cancelling by mistake. The error variable still holds "취소됨" at that moment, so the check also shows that a successful upload resets it.

A flag that is already set before the call is a separate test. I expect an empty id, the text "취소됨", no progress reports and no request to `/v1/files/f1/complete`. I do not count the requests here, because the documented behaviour does not settle whether the create POST goes out first, and a chunk that is broken off might or might not be recorded. A small `received` helper that looks for a path among the recorded requests is enough for the one fact that matters.

Downloads need a different approach, since they have no progress callback. `HttpReply` has an `endless` member that sends the body again and again until the client hangs up. With such a reply the download cannot end by receiving the whole body, so the flag is what has to end it. An ordinary body might arrive completely before the flag is set, and the test would then fail at random.

For the download that is cancelled during the transfer, a second thread waits until the server has recorded the request and then sets the flag. The thread also watches a `returned` flag, so that a download which fails before sending anything cannot leave the thread waiting forever. I store the result of the download, join the thread, and only then make the checks. `requests()` takes no argument and returns a copy, and the server keeps a mutex beside its data, so calling it from the second thread is probably safe.

The download checks concentrate on the files. When the flag is set beforehand, the target does not exist yet, and the folder must stay empty. When it is set during the transfer, `dest` holds "precious" and must still hold it, with no other file beside it. For the error I only require a non-empty text, because the header promises "취소됨" in its description of uploads and gives no wording for downloads.

The opposite mistake is a pointer that counts as a cancellation merely because it is not null. I therefore run uploads of 0 and `kMiB + 1` bytes with an unset flag, expecting `{100}` with two requests and `{99, 100, 100}` with four. A refused second chunk must also still report "HTTP 507 busy" rather than the cancellation text. The existing whole-body download test gains one more download with an unset flag, which replaces the empty file with the full content again.

The file needs `<atomic>`, `<chrono>` and `<thread>` for this, and I include them directly instead of relying on other headers. The opening comment lists what the cases pin, so it should mention cancellation too. What stays unpinned is a flag set while one upload chunk is on the wire, because hitting that moment reliably would need a reply that the server holds back. The test with the flag set beforehand at least requires that no chunk is reported as finished.

@@ -5,7 +5,8 @@
  * kChunkSize slice under the returned id. It ends with a POST to the id's complete path and
  * reports progress as it goes. A download GETs /v1/files/<id> into a target path. The cases pin
  * chunk sizes, progress numbers, encoding of the id in paths and the error text for each failing
- * step. They also check that failed downloads leave the target and folder untouched.
+ * step. They also check that failed downloads leave the target and folder untouched, and that a
+ * set cancel flag stops either direction while an unset one changes nothing.
  */
 #include "fake_http_server.h"
 #include "file_transfer.h"
@@ -14,6 +15,10 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -62,11 +67,12 @@
 
     // Without a progress list the callback stays empty, so upload is also exercised with no
     // callback.
-    QString upload(const QString& path, QString* error, QList<int>* progress = nullptr) {
+    QString upload(const QString& path, QString* error, QList<int>* progress = nullptr,
+                   const std::atomic<bool>* cancelled = nullptr) {
         transfer::Progress cb;
         if (progress)
             cb = [progress](int p) { progress->append(p); };
-        return transfer::upload(server.config(), path, cb, error);
+        return transfer::upload(server.config(), path, cb, error, cancelled);
     }
 
     QByteArray fileContent(const QString& path) {
@@ -76,6 +82,16 @@
 
     // Hidden files are listed too, so a leftover temporary file shows up whatever its name.
     QStringList filesInDir() { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Whether any recorded request went to that path, whatever its method.
+    bool received(const QString& path) {
+        const std::vector<RecordedRequest> requests = server.requests();
+        for (const RecordedRequest& request : requests) {
+            if (request.path == path)
+                return true;
+        }
+        return false;
+    }
 
     QTemporaryDir dir;
     FakeHttpServer server;
@@ -142,6 +158,34 @@
     const QString path = writeFile("x", pattern(kMiB + 1));
     EXPECT_EQ(upload(path, nullptr), "f1");
     EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST_F(FileTransferTest, UploadWithAnUnsetCancelFlagSendsTheSame) {
+    const std::atomic<bool> cancelled{false};
+    const struct {
+        qint64 size;
+        QList<int> progress;
+        std::size_t requests;
+    } cases[] = {
+        {0, {100}, 2},
+        {kMiB + 1, {99, 100, 100}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        server.clearRequests();
+        QString error = "stale";
+        QList<int> progress;
+        EXPECT_EQ(upload(writeFile("x", pattern(c.size)), &error, &progress, &cancelled), "f1");
+        EXPECT_TRUE(error.isNull());
+        EXPECT_EQ(progress, c.progress);
+        EXPECT_EQ(server.requests().size(), c.requests);
+    }
+
+    // A refused chunk keeps its own text and is not taken for a cancellation.
+    server.setReply("PUT", "/v1/files/f1/chunks/1", HttpReply{507, "busy", std::nullopt});
+    QString error;
+    EXPECT_TRUE(upload(dir.filePath("x"), &error, nullptr, &cancelled).isEmpty());
+    EXPECT_EQ(error, "HTTP 507 busy");
 }
 
 TEST_F(FileTransferTest, UploadNameIsEscapedInTheCreateBody) {
@@ -245,6 +289,57 @@
     }
 }
 
+TEST_F(FileTransferTest, UploadCancelledBetweenChunksStopsThere) {
+    // The callback sets the flag once the listed reports have come in, so the chunk after them
+    // must not be sent. At least one chunk is still to go in each case.
+    const struct {
+        qint64 size;
+        QList<int> progress;
+    } cases[] = {
+        {kMiB + 1, {99}},
+        {kMiB * 5 / 2, {40}},
+        {kMiB * 5 / 2, {40, 80}},
+        {kMiB * 4, {25, 50, 75}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        server.clearRequests();
+        const QString path = writeFile("data.bin", pattern(c.size));
+        std::atomic<bool> cancelled{false};
+        QList<int> progress;
+        const transfer::Progress cancelWhenReached = [&](int p) {
+            progress.append(p);
+            if (progress == c.progress)
+                cancelled = true;
+        };
+        QString error;
+        EXPECT_TRUE(
+            transfer::upload(server.config(), path, cancelWhenReached, &error, &cancelled)
+                .isEmpty());
+        EXPECT_EQ(error, QString::fromUtf8("취소됨"));
+        EXPECT_EQ(progress, c.progress);
+        // The create request and one PUT per reported chunk.
+        EXPECT_EQ(server.requests().size(), std::size_t(c.progress.size() + 1));
+        EXPECT_FALSE(received("/v1/files/f1/complete"));
+
+        // With the flag cleared the same file goes through.
+        cancelled = false;
+        EXPECT_EQ(upload(path, &error, nullptr, &cancelled), "f1");
+        EXPECT_TRUE(error.isNull());
+    }
+}
+
+TEST_F(FileTransferTest, UploadCancelledBeforehandIsNeverCompleted) {
+    const std::atomic<bool> cancelled{true};
+    const QString path = writeFile("data.bin", pattern(2 * kMiB));
+    QString error;
+    QList<int> progress;
+    EXPECT_TRUE(upload(path, &error, &progress, &cancelled).isEmpty());
+    EXPECT_EQ(error, QString::fromUtf8("취소됨"));
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_FALSE(received("/v1/files/f1/complete"));
+}
+
 TEST_F(FileTransferTest, UploadToAClosedPortGivesTheTransportText) {
     quint16 closedPort = 0;
     {
@@ -283,6 +378,13 @@
     server.setReply("GET", "/v1/files/empty", ok({}));
     EXPECT_TRUE(transfer::download(server.config(), "empty", to, &error));
     EXPECT_EQ(fileContent(to), "");
+
+    // A cancel flag that stays unset does not get in the way.
+    const std::atomic<bool> cancelled{false};
+    EXPECT_TRUE(transfer::download(server.config(), "abc", to, &error, &cancelled));
+    EXPECT_TRUE(error.isNull());
+    EXPECT_EQ(fileContent(to), content);
+    EXPECT_EQ(filesInDir(), QStringList{"dest"});
 }
 
 TEST_F(FileTransferTest, DownloadFailuresLeaveTheDestinationAlone) {
@@ -328,5 +430,37 @@
     }
 }
 
+// The endless reply never completes, so only the flag can end the downloads below.
+TEST_F(FileTransferTest, DownloadCancelledBeforehandCreatesNoFile) {
+    server.setReply("GET", "/v1/files/endless", HttpReply{200, pattern(kMiB), std::nullopt, true});
+    const std::atomic<bool> cancelled{true};
+    QString error;
+    EXPECT_FALSE(transfer::download(server.config(), "endless", dir.filePath("dest"), &error,
+                                    &cancelled));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(filesInDir(), QStringList());
+}
+
+TEST_F(FileTransferTest, DownloadCancelledDuringTheTransferLeavesTheDestinationAlone) {
+    server.setReply("GET", "/v1/files/endless", HttpReply{200, pattern(kMiB), std::nullopt, true});
+    const QString to = writeFile("dest", "precious");
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> returned{false};
+    // Cancels once the request has arrived; gives up waiting if the download returns before that.
+    std::thread canceller([&] {
+        while (!returned && server.requests().empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        cancelled = true;
+    });
+    QString error;
+    const bool saved = transfer::download(server.config(), "endless", to, &error, &cancelled);
+    returned = true;
+    canceller.join();
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileContent(to), "precious");
+    EXPECT_EQ(filesInDir(), QStringList{"dest"});
+}
+
 } // namespace
 } // namespace brindlewick
